Two dialogue tests promise more than they check. The burst test says each reply finds its own echo, and the framed noise test says replies come in order, yet every reply in both is the same "ok". A reply shown under the wrong command, or a broken packet taken for a reply, can go unnoticed. Make such mix-ups fail these tests, without dropping any existing check.

Both tests compare the end of the console with a list in which every command is followed by " < ok". In aBurstOfCommandsKeepsItsOrder the comment claims that each reply must have found its own echo. In the framed test, sendRaw writes four copies of the same ok packet behind the noise and the two broken packets. Since the replies are byte for byte the same, the comparison proves that every echo got an "ok", but not that it got the right one.

In the burst, suppose the window puts the reply to G0X49 beside G0X48 and the reply to G0X48 beside G0X49. Today the console reads "G0X48 < ok" and "G0X49 < ok", exactly as expected, and the test passes. In the framed test, suppose the packet with the bad checksum is accepted as a reply to "$I". The expected "$I < ok" still appears, and one good "ok" is left over. Whether the window writes something to the console for that surplus reply would have to be checked, and the test should not depend on it.

The remedy is to make replies recognisable. An error number would do that too, but the window adds its own error text below such a reply, and the test would then depend on those texts. A "[MSG:...]" line closed by "ok" is simpler: the first line joins the echo, and the "ok" follows on a line of its own. In the burst I give such a reply to one command in fifty, starting at G0X49 and ending with G0X399. The other replies stay a bare "ok", so the burst remains mostly short replies, and the expected console grows only from 400 to 408 lines. Because the last command is marked, a reply that slips by one place and keeps the later ones shifted shows up at the next marked command at the latest.

With this, G0X49 must end up as "G0X49 < [MSG:note 49]" followed by "ok", and the mix-up above yields "G0X48 < [MSG:note 49]", which fails. In the framed test all four commands get a note of their own, so "$I" must read "$I < [MSG:note I]" and then "ok". The broken packets keep their bare "ok", so accepting either of them completes "$I" too early as "$I < ok", which no longer matches.

The burst can build its expected lines from scriptedReplies with a plain "ok" as the default, so the script and the expectation cannot drift apart. The framed test writes its packets by hand, so one loop builds both the bytes and the expected lines. Its single write now holds eight good packets instead of four, and the comment has to say so. The comparison of commandLines with sent, the wait for empty lists and the console output on failure all stay.

@@ -336,6 +336,11 @@
         // to earlier ones.
         for (int i = 0; i < 400; ++i) {
             sent << QStringLiteral("G0X%1").arg(i);
+            // One command in fifty, the last among them, gets a reply that names it: a bare "ok"
+            // looks the same beside any echo.
+            if (i % 50 == 49)
+                controller->scriptedReplies.insert(
+                    sent.last(), {QStringLiteral("[MSG:note %1]").arg(i), QStringLiteral("ok")});
             window->sendCommand(sent.last());
         }
         QVERIFY(waitUntil([&]() { return controller->commandLines().size() == sent.size(); }, 30000));
@@ -343,11 +348,16 @@
         // The numbers in the commands make a lost, doubled or swapped line visible.
         QCOMPARE(controller->commandLines(), sent);
 
-        // Each reply must also have found its own echo: 400 lines in order, none left without its
-        // "ok".
+        // Each reply must also have found its own echo: 400 echoes in order, none left without its
+        // "ok", and the eight notes beside the commands they name. A reply that slipped to a
+        // neighbour shifts the notes behind it.
         QStringList answered;
-        for (const QString &line : sent)
-            answered << line + QStringLiteral(" < ok");
+        for (const QString &line : sent) {
+            const QStringList reply =
+                controller->scriptedReplies.value(line, QStringList{QStringLiteral("ok")});
+            answered << line + QStringLiteral(" < ") + reply.first();
+            answered << reply.mid(1);
+        }
         // The buffer line is refreshed only on the status tick, and a burst can be answered
         // whole between two ticks: the last replies may still be on their way.
         QVERIFY(waitUntil([&]() { return endsWithLines(consoleLines(), answered); }));
@@ -652,13 +662,21 @@
         // Exclusive-or with a value other than zero changes the byte whatever it was, so the
         // checksum is certain to be wrong.
         badChecksum[6] = char(badChecksum[6] ^ 0x5A);
+        // Every good reply names its command, while the broken packets carry a bare "ok": replies
+        // out of order and a broken packet taken for a reply both change the console.
+        QByteArray replies;
+        QStringList answered;
+        for (const QString &command : commands) {
+            const QString note = QStringLiteral("[MSG:note %1]").arg(command.mid(1));
+            replies += Pakt::encodePacket(Pakt::CommandPacket, 0, note.toLatin1());
+            replies += ok;
+            answered << command + QStringLiteral(" < ") + note;
+            answered << QStringLiteral("ok");
+        }
         // Sent in one piece, so that the receiver has to find its way from the noise through two
-        // broken packets to four good ones within the same data.
-        controller->sendRaw(QByteArray("noise") + wrongVersion + badChecksum + ok + ok + ok + ok);
-
-        QStringList answered;
-        for (const QString &command : commands)
-            answered << command + QStringLiteral(" < ok");
+        // broken packets to eight good ones within the same data.
+        controller->sendRaw(QByteArray("noise") + wrongVersion + badChecksum + replies);
+
         // On failure the whole console is printed on one line, as the missing or misplaced reply
         // can be seen only in its surroundings.
         QVERIFY2(waitUntil([&]() { return endsWithLines(consoleLines(), answered); }),
